A port that coalesces its hand-overs keeps collected events back until the interval in force at the last hand-over has passed. If the application shortens the interval or lowers the input-queue threshold during that time, the event thread sleeps on, and data already received on a line gone quiet still arrives on the old, slow schedule. A shorter interval or a lower threshold should also apply to events already held back, with the interval counted from the last hand-over, so that switching to a more responsive setting works at once. A longer interval should still start with the next hand-over.

The loop in Run keeps the events it has taken in collected and the moment of the next hand-over in earliest. When collected is not empty, it passes HandOverWait(s, earliest) to Wait as the time-out. When HandOverDue agrees, it hands the set over and sets earliest to the current time plus s.interval. That assignment is the only place in the loop where the interval enters earliest.

SetHandOverPolicy only stores intervalMs and threshold in the shared state. The event thread is probably asleep in Wait when that happens, with a time-out worked out from the old interval. None of the three descriptors Wait looks at, which are the stop signal, the line's events and handOverFailed, reports that the policy has changed. On a quiet line the new values therefore lie unread until the old time-out runs out or something unrelated ends the wait.

There is a second half to the problem. HandOverDue returns true at once when the interval is 0 or less, but otherwise it compares the time with earliest, which still holds the old interval. So even if the thread wakes for another reason, a change from a long interval to a shorter positive one does not bring the hand-over forward. A wake-up alone is not enough; the moment itself has to be recomputed.

Take an interval of 1000 ms, a hand-over at t = 0, and a few bytes at t = 100, after which the line is quiet. The events stay in collected and earliest is t = 1000. At t = 150 the application calls SetHandOverPolicy with 0. With the present lines nothing wakes the thread for that call, so, if no other wake-up comes along, the bytes are announced at about t = 1000, although the application has just asked for no delay at all.

With the new lines the exchange returns 1000, and 0 is less than 1000, so the call raises the descriptor. The thread leaves Wait and drains it, finds no exception, and Tighten moves earliest to t = 0. HandOverDue then returns true and the set goes over at about t = 150. If the call passes 300 instead, earliest becomes t = 300. HandOverDue finds that 150 plus the slack of 1 ms is still before 300, so, unless the threshold is exceeded, the thread sleeps again and hands over at about t = 300.

For the wake-up I could add another eventfd. That would make a fourth entry in the poll set and a third extra descriptor in the device's Watch. I prefer to widen the meaning of the one already there. handOverFailed is an eventfd that interrupts the wait while the line is quiet, and that is precisely what a policy change needs. The field then needs a name that fits both uses, so it becomes wakeUp, in its declaration, in the destructor, in the constructor, in Serve and in Wait.

Sharing the descriptor has one consequence that must be handled. At present the loop drains handOverFailed and calls AwaitHandOver unconditionally, which is right because the signal always means that a delivery raised. With two possible causes, an unconditional call would make a policy change wait for whatever hand-over is still in flight on the main thread. HandOverRaised therefore looks at s.error under the mutex first, and AwaitHandOver is called only when there is an exception to raise again.

That check loses no failure. Serve stores s.error and raises the descriptor while it holds the same mutex. If the exception is stored before HandOverRaised takes the lock, the check sees it. If it is stored afterwards, the descriptor is raised again after the drain, and the next Wait returns at once.

The policy side follows the same order. SetHandOverPolicy stores both values before it raises wakeUp, and the thread drains wakeUp before it reads them. A call that comes between the drain and the read is either picked up by that read or leaves the descriptor raised for another round. At worst this costs one wake-up that finds nothing to do, and no tightened policy is missed.

To recompute the moment, the loop has to know when the last hand-over took place, and earliest alone does not tell once the interval has changed. HandOverSchedule keeps both time points together. Restart does what the assignment to earliest does today, and Tighten applies the current interval to the stored last. Both start at the same current time, so the first set is still not held back.

Tighten takes the smaller of the old moment and the new one, so it can only bring a hand-over forward. A longer interval during a hold leaves the current set on its promised time and takes effect at the next Restart, as it does now. It also means that a lowered threshold, which wakes the thread through the same descriptor, cannot push earliest back when the interval was raised in the same call. The threshold itself needs no recomputing, since HandOverDue probably reads it afresh each time it is asked.

I raise wakeUp only when the interval or the threshold really falls. Raising it on every call would be correct too, but the coalescing exists to save wake-ups, and a call that repeats or relaxes the policy gives the thread nothing to do. The port passes its stored interval and a quarter of the input queue size, so reducing the queue size is another way to lower the threshold. When a port opens, both values probably rise from zero, so that first call stays silent.

One limit remains. HandOverWait probably stretches the wait to the device's next scheduled drain, so that late bytes travel along. A shortened but still positive interval can then end slightly after its exact moment. That is how the interval works at present as well, and I leave it alone. An interval of 0 is not affected, because HandOverDue returns true as soon as the thread wakes.

A test should use a long interval, let one hand-over pass, send a byte that is held back, and then set the interval to 0 on an otherwise silent line. The delivery must come well before the old interval ends. The same set-up with a shorter positive interval, with a threshold below the queued count, and with a longer interval that must not delay the held set covers the remaining branches. One more case should tighten the policy while a delivery is running and check that an exception from that delivery still ends the thread.

@@ -25,7 +25,10 @@
   TMainThreadDispatcher* dispatcher = nullptr;
   std::weak_ptr<int> session;  // expires when the port closes
   int stopSignal = -1;
-  int handOverFailed = -1;  // eventfd: the last hand-over raised, the thread must end
+  // eventfd: something the event thread must look at even while the line is
+  // quiet. Either the last hand-over raised (the thread must end), or the
+  // hand-over policy was tightened (events held back may be due by now).
+  int wakeUp = -1;
   int handOverDone = -1;    // eventfd: a hand-over the watching thread waits for has run
   // The thread does the device's waiting and reading itself (see
   // SerialDevice::AttachWatcher): it then waits through the device, also
@@ -55,7 +58,7 @@
 
   ~Shared() {
     if (stopSignal >= 0) ::close(stopSignal);
-    if (handOverFailed >= 0) ::close(handOverFailed);
+    if (wakeUp >= 0) ::close(wakeUp);
     if (handOverDone >= 0) ::close(handOverDone);
   }
 };
@@ -85,7 +88,14 @@
     s.changed.notify_all();
     if (s.watching) RaiseEventSignal(s.handOverDone);
   }
-  if (error) RaiseEventSignal(s.handOverFailed);
+  if (error) RaiseEventSignal(s.wakeUp);
+}
+
+// Event thread: whether the last hand-over raised and its exception still
+// waits for AwaitHandOver to raise it again.
+bool HandOverRaised(Shared& s) {
+  std::lock_guard lock(s.mutex);
+  return s.error != nullptr;
 }
 
 bool HandOverFinished(const Shared& s) {
@@ -175,12 +185,12 @@
 }
 
 // One wait of the event thread: on the stop signal, the line's events and
-// the failure of a hand-over, for at most `timeoutMs` (-1: no limit). fds[1]
-// reports line events (with a watching thread: always, for TakeEvents to
-// tell). `atOnce`: only look, do not wait.
+// the wake-up (a hand-over raised or the policy was tightened), for at most
+// `timeoutMs` (-1: no limit). fds[1] reports line events (with a watching
+// thread: always, for TakeEvents to tell). `atOnce`: only look, do not wait.
 int Wait(Shared& s, pollfd (&fds)[3], bool atOnce, int timeoutMs) {
   fds[0] = {s.stopSignal, POLLIN, 0};
-  fds[2] = {s.handOverFailed, POLLIN, 0};
+  fds[2] = {s.wakeUp, POLLIN, 0};
   if (!s.watching) {
     fds[1] = {s.device->EventDescriptor(), POLLIN, 0};
     return poll(fds, 3, atOnce ? 0 : timeoutMs);
@@ -212,6 +222,27 @@
 // a wake-up of its own (and the device's timed drains land a hair either
 // side of it).
 constexpr auto kHandOverSlack = std::chrono::milliseconds(1);
+
+// When the next hand-over may be made. The interval counts from the last
+// one; the first is not held back.
+struct HandOverSchedule {
+  Clock::time_point last = Clock::now();
+  Clock::time_point earliest = last;
+
+  // A hand-over was just made: the interval starts again.
+  void Restart(const Shared& s) {
+    last = Clock::now();
+    earliest = last + std::chrono::milliseconds(s.interval.load());
+  }
+
+  // The policy changed while events may be held back: a shorter interval
+  // brings their hand-over forward. A longer one does not put it off; it
+  // applies from the next hand-over on.
+  void Tighten(const Shared& s) {
+    const Clock::time_point moved = last + std::chrono::milliseconds(s.interval.load());
+    earliest = std::min(earliest, moved);
+  }
+};
 
 // Whether the events collected so far go to the main thread now.
 bool HandOverDue(Shared& s, TComEvents collected, Clock::time_point earliest) {
@@ -264,10 +295,10 @@
     // Taken from the device but not handed over yet (the interval holds them
     // back), and the earliest moment of the next hand-over.
     TComEvents collected;
-    Clock::time_point earliest = Clock::now();
+    HandOverSchedule schedule;
     for (;;) {
       pollfd fds[3];
-      const int r = Wait(s, fds, takeAgain, collected.Empty() ? -1 : HandOverWait(s, earliest));
+      const int r = Wait(s, fds, takeAgain, collected.Empty() ? -1 : HandOverWait(s, schedule.earliest));
       takeAgain = false;
       if (r < 0 && errno == EINTR) continue;
       // The line is gone (or the wait failed, which ends the thread the
@@ -283,8 +314,13 @@
       }
       if (fds[0].revents != 0) break;  // the stop wins over events
       if (fds[2].revents != 0) {
-        DrainEventSignal(s.handOverFailed);
-        AwaitHandOver(s);  // raises what the last delivery raised
+        // Drained before the state is read: what changes after that raises
+        // the signal again.
+        DrainEventSignal(s.wakeUp);
+        // Raises what the last delivery raised. A tightened policy alone
+        // does not wait for a delivery still in flight.
+        if (HandOverRaised(s)) AwaitHandOver(s);
+        schedule.Tighten(s);
       }
       if (fds[1].revents & (POLLERR | POLLNVAL)) {
         endLost();
@@ -294,9 +330,9 @@
       if (fds[1].revents != 0)
         collected = TComEvents::FromBits(collected.Bits() | EventsOfMask(s.device->TakeEvents(lineLost)).Bits());
       // Whatever came before a hang-up is still handed over, at once.
-      if (!collected.Empty() && (lineLost || HandOverDue(s, collected, earliest))) {
+      if (!collected.Empty() && (lineLost || HandOverDue(s, collected, schedule.earliest))) {
         takeAgain = HandOver(shared, std::exchange(collected, TComEvents())) && s.watching;
-        earliest = Clock::now() + std::chrono::milliseconds(s.interval.load());
+        schedule.Restart(s);
       }
       if (lineLost) {
         endLost();
@@ -347,7 +383,7 @@
   shared_->dispatcher = dispatcher;
   shared_->session = std::move(session);
   shared_->stopSignal = MakeEventSignal();
-  shared_->handOverFailed = MakeEventSignal();
+  shared_->wakeUp = MakeEventSignal();
   shared_->handOverDone = MakeEventSignal();
   shared_->device->SetEventMask(EventMaskOf(events));
   thread_ = std::thread(Run, shared_);
@@ -387,6 +423,11 @@
 int TComThread::StopSignal() const { return shared_->stopSignal; }
 
 void TComThread::SetHandOverPolicy(int intervalMs, std::size_t threshold) {
-  shared_->interval = intervalMs;
-  shared_->threshold = threshold;
-}
+  Shared& s = *shared_;
+  // Both values are stored before the thread is woken, so that it finds the
+  // whole policy. Only a stricter one can make events held back due earlier;
+  // any other change is no reason to wake the thread.
+  const bool shorter = intervalMs < s.interval.exchange(intervalMs);
+  const bool lower = threshold < s.threshold.exchange(threshold);
+  if (shorter || lower) RaiseEventSignal(s.wakeUp);
+}
